The engine allocation test says every kind of parameter except the band count changes while allocations are counted, but its block loop does not deliver that. Solo and the limiter are written as off every time, the mode is written as 1 every time, and one border of the four moves. An allocation on the solo or soft clip path would go unnoticed. The per-band meter output of `updateMeter` is not exercised either.

The counted blocks should switch mode, solo and soft clip both ways, move all four borders and publish band meters. The test should fail if those states are not reached.

The loop runs 40 blocks and picks the parameter to write with `b % 8`. Several cases then derive the value from `b` again, with a divisor that shares a factor with 8. Every `b` that reaches case 4 has the form 8k + 4 and is even, so `b % 2` is always 0 and `kParamSolo` is always written as 0. Case 6 has the same problem with `kParamLimiter`. Case 3 has the opposite one: its `b` is always odd, so `kParamType` is always written as 1.

The border case suffers in the same way. It is reached at 2, 10, 18, 26 and 34, and each of these gives 2 for `b % 4`, so the write always goes to `kParamBorder1 + 2`. The values do vary, because `b % 9` gives 2, 1, 0, 8 and 7, but the other three borders are never written in the loop. The cases that use `b % 5` are sound, since 5 and 8 have no common factor and five passes reach all five residues.

The natural source for these values is the number of the pass through the switch, `b / 8`, which the curve case already uses. I name it `round` and take the two-state values from `round % 2` and the border from `round % 4`. With 40 blocks there are five rounds, so a switch is written as 0, 1, 0, 1, 0 and the border offsets are 0, 1, 2, 3, 0. Changing the 8 to a number without common factors would also break the pattern, but then the switch statement would no longer match its eight cases. A longer loop would not help at all, because the residues repeat.

Two blocks show the difference. At `b` = 12 the present lines write solo as 0; with `round` = 1 the new ones write 1, so the following blocks run with a solo band until `b` = 20 writes 0 again. At `b` = 10 the present lines write 7.0 to `kParamBorder1 + 2`; the new ones write the same 7.0 to `kParamBorder1 + 1`. The curve case keeps its values, because `round % 2` is the same expression as `(b / 8) % 2`.

The meter call has a gap of its own. `updateMeter` takes an optional `CBandMeterPublisher`, and the loop leaves it out, so that branch never runs while allocations are counted. I pass a publisher in the 40 changing blocks. It is constructed before counting starts and read after counting stops, so the count covers the engine's calls and not the test's own reading.

The present weakness is silent: the test passes although the values never move. I therefore want the test to prove its own coverage. A small `SwitchStates` struct notes whether the engine's `mode()`, `solo()` and `softClipOn()` were found off and on after each block, and the test expects both for all three. I ask the engine rather than the parameter set, because a written value that the engine never picked up would prove nothing. The struct holds two bools, so using it while counting is on adds no allocation. The expectations come after counting stops, because gtest may allocate when it builds a failure message.

The mode now really changes late in the loop, at `b` = 35, one block after a border move. Mode and border changes crossfade, so a fade could still be running when the loop ends, and the band-count check that follows should not depend on how the engine treats a rebuild in the middle of a fade. I let 16 further blocks run with no new parameter writes. The test later gives one crossfade 8 blocks, so 16 is probably ample for a border fade and a mode fade one after the other.

Those 16 blocks stay inside the counted region, which is useful in itself: the end of a crossfade and an `applyParameters` call with nothing left to pick up are checked for allocations too. They call `updateMeter` without a publisher, so the form of the call that is counted today is still counted. The expectation of zero allocations keeps its text and now covers both loops.

What remains to pin down is the meter hand-over. The test expects `read` to succeed and the reading to hold 5 bands, the count that is set before the loop. I leave the level and gain values alone, since they depend on the signal and the curves and have nothing to do with allocation. The opening comment also needs to say what the blocks now go through, so that a later reader can compare the claim with the loop.

@@ -1,14 +1,17 @@
 // The audio-thread calls of the engine never allocate: every operator new of
 // this program is counted while blocks run and every kind of parameter
-// except the band count changes between them (mode and border changes
-// crossfade to the spare path). A band-count change found on the audio
-// thread, which builds the new path there, is the one that allocates.
+// except the band count changes between them: each border moves, and mode,
+// solo and soft clip go both ways (mode and border changes crossfade to the
+// spare path). The band meters are published meanwhile. A band-count change
+// found on the audio thread, which builds the new path there, is the one
+// that allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
+#include "dsp/band_meter_publisher.h"
 #include "dsp/dynamics_engine.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/engine_test_support.h"
@@ -23,6 +26,14 @@
 using enginetest::Buffers;
 using enginetest::CTestParams;
 
+// Which of its two states a switch of the engine was found in.
+struct SwitchStates {
+    bool off = false;
+    bool on = false;
+    void note(bool state) { (state ? on : off) = true; }
+    bool both() const { return off && on; }
+};
+
 TEST(EngineAllocation, NoneInProcessApplyParametersOrMeter) {
     for (int frames : {1024, 1764}) {
         dsp::CDynamicsEngine e(frames, 2, 44100.0, 2);
@@ -34,26 +45,47 @@
         Buffers in(2, frames, 0.3f), out(2, frames);
         const enginetest::Curve squeeze = enginetest::compressingCurve();
         const enginetest::Curve flat = enginetest::flatCurve();
+        dsp::CBandMeterPublisher meters;
+        SwitchStates mode, solo, softClip;
 
         g_allocations.store(0);
         g_counting.store(true);
         for (int b = 0; b < 40; ++b) {
+            const int round = b / 8;  // b % 2 and b % 4 never vary within one case
             switch (b % 8) {
                 case 0: p.set(kParamGain, static_cast<float>(b % 5) - 2.0f); break;
                 case 1: p.set(kParamBandGain1 + b % 5, 3.0f); break;
-                case 2: p.set(kParamBorder1 + b % 4, 6.0f + static_cast<float>(b % 9)); break;
-                case 3: p.set(kParamType, static_cast<float>(b % 2)); break;
-                case 4: p.set(kParamSolo, static_cast<float>(b % 2)); break;
+                case 2: p.set(kParamBorder1 + round % 4, 6.0f + static_cast<float>(b % 9)); break;
+                case 3: p.set(kParamType, static_cast<float>(round % 2)); break;
+                case 4: p.set(kParamSolo, static_cast<float>(round % 2)); break;
                 case 5: p.set(kParamActBand, static_cast<float>(b % 5)); break;
-                case 6: p.set(kParamLimiter, static_cast<float>(b % 2)); break;
-                default: p.setAllCurves((b / 8) % 2 ? squeeze : flat); break;
+                case 6: p.set(kParamLimiter, static_cast<float>(round % 2)); break;
+                default: p.setAllCurves(round % 2 ? squeeze : flat); break;
             }
             e.applyParameters(&p);
             e.process(in.cp(), out.p(), frames, b % 3 == 0 ? 1 : 0);
+            e.updateMeter(&p, &meters);
+            mode.note(e.mode() != 0);
+            solo.note(e.solo());
+            softClip.note(e.softClipOn());
+        }
+        // No new changes: a crossfade still under way ends in these blocks,
+        // and the meter runs without a publisher.
+        for (int b = 0; b < 16; ++b) {
+            e.applyParameters(&p);
+            e.process(in.cp(), out.p(), frames, 0);
             e.updateMeter(&p);
         }
         g_counting.store(false);
         EXPECT_EQ(g_allocations.load(), 0) << frames << " frames";
+
+        // The counted blocks did reach both states and the band meters.
+        EXPECT_TRUE(mode.both()) << frames << " frames";
+        EXPECT_TRUE(solo.both()) << frames << " frames";
+        EXPECT_TRUE(softClip.both()) << frames << " frames";
+        dsp::CBandMeterPublisher::Reading reading;
+        EXPECT_TRUE(meters.read(reading)) << frames << " frames";
+        EXPECT_EQ(reading.bands, 5) << frames << " frames";
 
         // The counter does see allocations: a new band count rebuilds.
         g_allocations.store(0);
